The tab strip accepts a tab icon but never shows it: a tab given an icon is painted with its text alone. Tabs that have an icon should show it in front of their text, with icon and text centred together. On a highlighted tab the icon should look disabled, to go with the grey text. In a right-to-left layout the icon should stand on the right of the text. Fitting the tab widths should leave room for the icons, so that they do not cost the text its space. Tabs without icons must look and measure as they do today.

PaintTab hands the style an option whose text and icon are both cleared, so the style draws only the tab's shape. The text comes back further down through drawText in TextFont, but nothing brings the icon back. CDrawTabBar is a QTabBar, so setTabIcon is open to any caller, and a caller who uses it gets no picture and no hint why. The icon is lost in this function, so this is where it has to be drawn.

The simplest idea is to leave option.icon set and let the style paint it. That does not work with the control element used here, because CE_TabBarTabShape covers only the shape. The label element would draw the icon, but it would also take over the text, and the bar draws its own text to control the font, the colour and the pressed shift. I therefore keep clearing the option and paint the icon myself with QIcon::paint, next to the existing drawText call.

For the position I want icon, gap and text centred as one block. PlaceTabContent takes the room for icon and gap off the left of the tab's area and leaves the rest to the text, which AlignCenter still centres. Half of the spare width in that remainder is then also the distance from the tab's left edge to the icon. Take an area that starts at x 10 and is 100 wide, a 16 pixel icon and a text 40 pixels wide. Today the text runs from 40 to 80 and there is no icon. With the new placement the icon runs from 30 to 46 and the text from 50 to 90, which leaves 20 pixels on either side.

When the text is too wide for the remainder, the spare width is held at 0. The icon then sits at the tab's left edge and the text is limited to the part after it, so the two do not overlap. A tab with an icon and an empty text needs no gap, and TabIconRoom leaves it out in that case. Otherwise an icon standing alone would be two pixels off centre.

FitTabWidth needs the same room. It measures at most kTabTextLimit characters of each text and passes the widths to FittedTabWidth, which takes the widest of them and the 15 blanks and adds 16 pixels. Suppose the blanks measure 60 pixels and two tabs have texts of 40 and 90 pixels, the second with a 16 pixel icon. Today m_fixedWidth becomes 106. If that stayed, the icon and gap would leave 86 pixels for a 90 pixel text and cut it. With the room added to the tab's own width, the result is 126. I add it per tab and not to the final width, because an icon on a short tab need not widen the whole strip.

The icon should follow what already happens to the text. textRect is translated by TabTextShift when a page brush is set, and I place the icon from the translated rectangle, so both move together. A highlighted tab draws its text in the disabled text colour, so its icon uses QIcon::Disabled, while the other tabs use QIcon::Normal. The current tab asks for the QIcon::On state, which lets an icon with a separate picture for the selected tab show it. A tab that is merely disabled keeps a normal icon, since its text is not drawn grey either.

In a right-to-left layout the icon belongs on the other side. QStyle::visualRect mirrors a rectangle inside the tab's area and returns it unchanged for left-to-right, so I pass both the icon's and the text's rectangle through it. In the first example the mirrored icon runs from 74 to 90 and the text from 30 to 70, with the same gap of 4 pixels between them.

Tabs without an icon must come out exactly as before. TabIconRoom returns 0 for a null icon, so the measured widths are the same, and the whole placement in PaintTab sits behind a check for a null icon, so textRect reaches drawText untouched. A test of the control already measures text with the bar's TextFont, and that function does not change.

Two limits remain. The fitted width is computed only when FitTabWidth runs, so a caller who sets an icon or changes the icon size afterwards has to fit again, just as after a change of text. For tabs that are not fitted, the width probably comes from QTabBar's own hint, which I expect to include the icon already; that still has to be checked against the styles in use.

A test should give one of two tabs an icon of a single solid colour and look for that colour to the left of the text, and to the right of it after switching to a right-to-left layout. A second should make the tab with the icon the widest one and expect FixedTabWidth to grow by the icon width plus 4. A third should fit the same texts without icons and expect the width to be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Tab strip that paints each tab's shape through the style and then draws the tab's text itself.
+ * Tab strip that paints each tab's shape through the style and then draws the tab's icon and text
+ * itself, centred as one block with the icon in front.
  * This lets the text use the translator's language font, change colour for highlighted tabs and
  * shift for a pressed tab, and lets an optional page brush fill the tab. The setters only store
  * state and repaint. FitTabWidth stores one width, which tabSizeHint then hands to QTabBar's own
@@ -8,10 +9,12 @@
 #include "app/ui/draw_tab_bar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/owner_draw_rules.h"
@@ -28,6 +31,32 @@
 // rectangle at x 10 gives right 30.
 CRect ToIntRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Blank pixels between a tab's icon and its text.
+constexpr int kTabIconGap = 4;
+
+// The width a tab needs in front of its text: 0 without an icon, and no gap when there is no text
+// to keep away from.
+int TabIconRoom(const QIcon& icon, const QSize& iconSize, const QString& text) {
+  if (icon.isNull()) return 0;
+  return iconSize.width() + (text.isEmpty() ? 0 : kTabIconGap);
+}
+
+struct CTabContent {
+  QRect icon;
+  QRect text;  // the text is centred in it
+};
+
+// Places icon and text, left to right, so that the two are centred in the area as one block. When
+// the text is too wide for that, the icon stays at the left edge and the text gets what remains.
+CTabContent PlaceTabContent(const QRect& area, const QSize& iconSize, int iconRoom,
+                            int textWidth) {
+  QRect text = area.adjusted(iconRoom, 0, 0, 0);
+  int spare = std::max(0, text.width() - textWidth);
+  QPoint iconCorner(area.left() + spare / 2,
+                    area.top() + (area.height() - iconSize.height()) / 2);
+  return {QRect(iconCorner, iconSize), text};
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
 void CDrawTabBar::FitTabWidth() {
   QFontMetrics metrics(TextFont());
   std::vector<int> widths;
-  for (int index = 0; index < count(); ++index)
-    widths.push_back(metrics.horizontalAdvance(tabText(index).left(kTabTextLimit)));
+  for (int index = 0; index < count(); ++index) {
+    // A tab's icon widens that tab's own need, so an icon on a short tab may change nothing.
+    int iconRoom = TabIconRoom(tabIcon(index), iconSize(), tabText(index));
+    widths.push_back(iconRoom +
+                     metrics.horizontalAdvance(tabText(index).left(kTabTextLimit)));
+  }
   m_fixedWidth = FittedTabWidth(metrics.horizontalAdvance(QString(15, QLatin1Char(' '))), widths);
   // The bar lays its tabs out again on a font change.
   QEvent change(QEvent::FontChange);
@@ -93,8 +126,8 @@
 void CDrawTabBar::PaintTab(QPainter& painter, int index) const {
   QStyleOptionTab option;
   initStyleOption(&option, index);
-  // The text and icon are cleared so the style draws only the shape; the text is drawn below in
-  // TextFont.
+  // The text and icon are cleared so the style draws only the shape; both are drawn below, the text
+  // in TextFont.
   option.text.clear();
   option.icon = QIcon();
   style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
@@ -112,6 +145,18 @@
     textRect.translate(0, TabTextShift(pressed));
   }
   painter.setFont(TextFont());
+  const QIcon icon = tabIcon(index);
+  if (!icon.isNull()) {
+    const QString text = tabText(index);
+    CTabContent content =
+        PlaceTabContent(textRect, iconSize(), TabIconRoom(icon, iconSize(), text),
+                        painter.fontMetrics().horizontalAdvance(text));
+    // visualRect mirrors both parts within the tab in a right-to-left layout.
+    icon.paint(&painter, QStyle::visualRect(layoutDirection(), textRect, content.icon),
+               Qt::AlignCenter, highlighted ? QIcon::Disabled : QIcon::Normal,
+               index == currentIndex() ? QIcon::On : QIcon::Off);
+    textRect = QStyle::visualRect(layoutDirection(), textRect, content.text);
+  }
   // Highlighted tabs use the disabled text colour and the rest use the active button-text colour.
   painter.setPen(palette().color(highlighted ? QPalette::Disabled : QPalette::Active,
                                  highlighted ? QPalette::Text : QPalette::ButtonText));
